When a lookup with Schema::Get asks for a column that the table does not have, the std::out_of_range message only repeats the requested name. The usual cause is wrong letter case or a small typo, and the user has to list the columns to find it. The error should also suggest the most similar column name when one is close enough. Short names should get a suggestion only when they differ in ASCII letter case, because many short names are legitimately one character apart. Without a close name, the message must stay exactly as it is today.

Schema::Get calls Find and, when the result is null, throws std::out_of_range with "Column '%s' is not a column of the table". The only variable part is the requested name, passed through absl::CHexEscape. At that point the Schema object still holds every column it was built with, so it knows which names would have worked, but the error says nothing about them.

This matters because the message probably travels a long way before anyone reads it. The table code calls schema_->Get(*unknown) for a selected name that it could not resolve, so Get is the place where a misspelled selection becomes an error. A hint produced there reaches that path without any change to the callers. Find should stay as it is, because a null result is an ordinary answer for its callers and there is no text to extend.

I want to keep the existing sentence intact as the start of the message and append "; did you mean '...'?" only when there is a good candidate. The header documents the sentence and the exception type, and both still hold. Code or tests that look for the sentence inside the message keep working. A comparison of the whole text changes only when the requested name is close to a real one, and that is the intended difference.

Closeness needs a definition. I use the edit distance, counting single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. Comparing only without regard to case would be simpler, but it would miss "volumes" for "volume". Prefix matching would catch that one and miss a wrong letter in the middle. The distance covers both kinds of mistake with one rule, and a case-only mistake simply has distance 0.

The limit is one edit for every full five characters of the requested name, and two edits at most. Names below five characters therefore get a hint only when they differ in case. That is deliberate: in tables with columns such as bid1 and bid2, one edit is the normal difference between two separate columns, and a guess there would mislead more often than it helps. The cap of two keeps a long name from matching something that merely shares its shape.

Take a table with the columns time, price and volume. Today Get("Price") throws "Column 'Price' is not a column of the table". With the change the text continues with "; did you mean 'price'?", because the distance is 0. For Get("volumes") the limit is 7 / 5, which is 1, and one deletion gives volume, so the hint names volume. For Get("pric") the limit is 0 and price is one character longer, so the message stays as it is today.

Two swapped neighbouring letters count as two replacements. "pirce" is therefore at distance 2 from price with a limit of 1, and it gets no hint, while "closing_pirce" has 13 characters and a limit of 2, so it does find closing_price. I could count a swap as one edit, but that needs another row of state in the distance function, and I prefer to keep the function short. The distance also works on bytes, so one replaced non-ASCII character may cost more than one edit, which only makes the hint more reluctant.

The search should go over columns_ and not over by_name_. The map is an absl::flat_hash_map, whose iteration order is unspecified, so two equally close names could give a different hint from one run to the next. columns_ has a documented order, and accepting only a strictly smaller distance makes the first of several equally close columns win. Tag columns with the same name cause no trouble, since either of them yields the same text.

The cost falls only on the failing path, because a name that Find knows returns before any of this runs. Even there, a candidate whose length differs by more than the limit is skipped before the distance is computed, so a very long requested name does not cause much work against ordinary column names. An empty requested name has a limit of 0 and could only match an empty column name, which the column name rules refuse. The suggested name goes through absl::CHexEscape like the requested one, so control characters in a column name do not end up raw in the message.

The comment at the top of the file says that Find and Get only read the map, which stops being true for Get, so it has to be corrected. Tests should pin down the full text for a case-only mistake and for a one-letter typo in a name of five or more characters. They should also check that a short name one edit away and an entirely unrelated name both give the old text unchanged, and that of two equally close columns the earlier one is suggested.

@@ -2,12 +2,17 @@
  * Turns a table's proto::Schema into Column objects owned by one vector and pointed to by the name
  * map and the tag and data lists. The constructor's phases build on each other: tags, then time,
  * which moves to the front, then indexes, then value columns, matched against the names already
- * registered. Find and Get only read the map.
+ * registered. Find only reads the map; Get, when the map lacks the name, also searches the columns
+ * for a similar one to suggest in its error.
  */
 #include "src/table/schema.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -15,6 +20,53 @@
 #include "src/table/types.h"
 
 namespace vireo {
+
+namespace {
+
+// The least number of single-byte insertions, deletions and replacements that
+// turn `a` into `b`; ASCII letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first
+  // j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same =
+          absl::ascii_tolower(a[i]) == absl::ascii_tolower(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column whose name is most similar to `name`, the first of equally
+// similar ones, or null when none is close. One edit is allowed per five
+// bytes of `name`, two at most; shorter names, where one edit often makes
+// another valid column, match only up to case.
+const Column* ClosestColumn(const std::vector<std::unique_ptr<Column>>& columns,
+                            const std::string& name) {
+  const size_t allowed = std::min<size_t>(name.size() / 5, 2);
+  const Column* closest = nullptr;
+  size_t closest_distance = allowed + 1;
+  for (const auto& column : columns) {
+    const auto [shorter, longer] =
+        std::minmax({name.size(), column->name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(name, column->name);
+    if (distance < closest_distance) {
+      closest = column.get();
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Schema::Schema(const proto::Schema& schema) {
   auto add = [this](const std::string& name, proto::ColumnSchema::Type type,
@@ -121,8 +173,14 @@
 const Column& Schema::Get(const std::string& name) const {
   const Column* column = Find(name);
   if (column == nullptr) {
-    throw std::out_of_range(absl::StrFormat(
-        "Column '%s' is not a column of the table", absl::CHexEscape(name)));
+    std::string message = absl::StrFormat(
+        "Column '%s' is not a column of the table", absl::CHexEscape(name));
+    const Column* closest = ClosestColumn(columns_, name);
+    if (closest != nullptr) {
+      absl::StrAppend(&message, "; did you mean '",
+                      absl::CHexEscape(closest->name), "'?");
+    }
+    throw std::out_of_range(message);
   }
   return *column;
 }
